The hover sound tests for image elements count how many sounds played, but do not say which. In the once-per-arrival test, two elements share one sound file, so playing the wrong element's sound would go unnoticed. The main image test expects silence after a move straight from another image, yet does not show that this image can play its sound at all.

Please make these tests tell whose hover sound plays on an arrival from the background. Also cover moves between several images with sounds of their own, and an arrival after a missing sound file.

The once-per-arrival test gives `spicture1` and `picture2` the same hover sound, `\sound\a.wav`, and then compares `soundPlays()` with 1 and later with 2. `soundPlays()` is the size of the list of recorded media plays, so these checks see a number and no file. A handler that read the `sound2` key of the wrong section would still satisfy them.

A concrete sequence shows this. The mouse leaves the background, passes over `spicture1` twice and then over `picture2`. Under the present lines the expectation is 1 play, and that holds whether the key came from `spicture1` or from `picture2`, since both name `a.wav`. If `picture2` names `b.wav` instead and the expectation is the text `a.wav`, a play taken from the wrong section gives `b.wav` and the check fails.

The main image test has a related weakness. It moves straight from `spicture5` to `spicture3` and expects 0 plays, with a comment that blames the route. But 0 is also what comes out if `spicture3` never plays its sound, for example because its key is ignored. The silence only means something once the same image, reached from the background, is heard.

What I need is the names of the files played, in order. The fixture hierarchy already has `mediaPlays()`, which returns the first argument of each recorded `media.play` call, so no new recording is necessary. I add a small helper, `soundsPlayed()`, to this test class. It keeps the file name of each path and joins the names with a space. Comparing the whole joined text is at least as strict as the count it replaces: `a.wav b.wav` can only come from two plays, in that order.

I reduce each path to its file name because I do not want the tests to rest on how the program spells a path. It may pass a native path or the stored form with backslashes, so the helper turns backslashes into slashes first and takes the last part. Comparing full paths would tie the hover tests to path resolution, which is not their subject. Returning a joined `QString` rather than a list also keeps the expected values short and readable inside the assertion macros.

Different sounds need different files. The existing test with `missing.wav` expects no play for a file that is not there, so `b.wav` and `c.wav` have to exist in the temporary program folder before the mouse arrives. I create them in a `SetUp` of this class that first runs the one of `ImagesTest`, which already writes `a.wav` with the same placeholder content. Changing the shared fixture would reach other tests that have no use for two more sounds.

In the once-per-arrival test the counts then become names. After the first arrival and the moves that follow it, the text is `a.wav`. After the arrival at `picture2` it is `a.wav b.wav`, and it stays so after `picture3`, whose file is missing, and the straight move back to `picture2`. The check that `HoverSoundArmed` is 0 at that point stays as it is.

I extend that test by one more arrival from the background at `spicture1`, expecting `a.wav b.wav a.wav`. The present lines stop right after the missing file has disarmed the sound, so a fault that left the hover sound dead from then on would pass. The background's move arms the sound again, as the comment on `moveOverBackground()` says, so the sound of `spicture1` must be heard a second time.

For the main image test I add the audible arrival once, after the loop over the cases, instead of inside it. The last case leaves `spicture3` without a hover picture key but with `sound2` set to `a.wav`, which is the same configuration in which `spicture1` plays in the other test. The last pass of the loop has just cleared the services and verified 0 plays, so the expected text is exactly `a.wav`. Inside the loop it would also run for the case whose flag stays 1, and whether the sound depends on the look there is a separate question. The keys are written after the start; the handler probably reads `sound2` at each move, as the changing hover pictures in the same loop suggest.

One sequence with two sounds still leaves most combinations untried, so I add a test over `spicture1`, `spicture6` and `picture2`, with `a.wav`, `b.wav` and `c.wav`. It runs through every ordered pair of different images. For the pair `spicture1` and `picture2`, the arrival at the first adds `a.wav`, the straight move to the second adds nothing, and the arrival at the second after another background move adds `c.wav`. Three images give six pairs and twelve plays in all. I keep to these three sections because the existing tests already hear each of them, so the new expectations rest on established behaviour.

The same test also looks at the state behind the sounds. `HoverSoundArmed` should be 1 after the background's move and 0 after the arrival, which matches its description among the shared variables: it is 1 when the next image entered may play its hover sound. Checking it next to the names tells a reader of a failure whether the arming or the choice of file went wrong. The expected names grow over the whole run, so an extra play in one pair also shows up in the pairs after it.

These checks pin down three things: which file plays, that a straight move stays silent between main images and between a main image and a sub image, and that a missing file does not affect the next arrival. Only test code is involved, so the program behaves as before. The silence checks in the main image test and at the start of the once-per-arrival test keep using `soundPlays()`, because for no plays at all the count already says everything.

@@ -8,6 +8,23 @@
 
 class ImageMouseMove : public ImagesTest {
 protected:
+    // Two more sounds beside a.wav, so that elements can have hover sounds of their own.
+    void SetUp() override
+    {
+        ImagesTest::SetUp();
+        folder.writeText(QStringLiteral("\\sound\\b.wav"), QStringLiteral("RIFF"));
+        folder.writeText(QStringLiteral("\\sound\\c.wav"), QStringLiteral("RIFF"));
+    }
+
+    // The file names of the sounds played so far, in order, separated by spaces.
+    QString soundsPlayed() const
+    {
+        QStringList names;
+        for (QString file : mediaPlays())
+            names << file.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+        return names.join(QLatin1Char(' '));
+    }
+
     // The background's move arms the hover sound and runs the hover restore.
     static void moveOverBackground() { Form3->FormMouseMove(0, 1, 1); }
     static int flag(const QString& section) { return shared().HoverArmed.value(section); }
@@ -52,13 +69,18 @@
         // Straight from another image: no hover sound.
         EXPECT_EQ(soundPlays(), 0);
     }
+
+    // The silence came from the route: from the background the same image plays its sound.
+    moveOverBackground();
+    moveOver(QStringLiteral("spicture3"));
+    EXPECT_EQ(soundsPlayed(), QStringLiteral("a.wav"));
 }
 
 TEST_F(ImageMouseMove, HoverSoundPlaysOncePerArrivalFromTheBackground)
 {
     startCanvas(
         QStringLiteral("[sys]\r\nkeep=false\r\n"
-                       "[spicture1]\r\nsound2=\\sound\\a.wav\r\n[picture2]\r\nsound2=\\sound\\a.wav\r\n"
+                       "[spicture1]\r\nsound2=\\sound\\a.wav\r\n[picture2]\r\nsound2=\\sound\\b.wav\r\n"
                        "[picture3]\r\nsound2=\\sound\\missing.wav\r\n"));
     for (const char* section : {"spicture1", "picture2", "picture3"})
         place(QLatin1String(section));
@@ -71,18 +93,62 @@
     moveOver(QStringLiteral("spicture1"));
     moveOver(QStringLiteral("spicture1"));
     moveOver(QStringLiteral("picture2"));
-    EXPECT_EQ(soundPlays(), 1);
+    EXPECT_EQ(soundsPlayed(), QStringLiteral("a.wav"));
 
     moveOverBackground();
     moveOver(QStringLiteral("picture2"));
-    EXPECT_EQ(soundPlays(), 2);
+    EXPECT_EQ(soundsPlayed(), QStringLiteral("a.wav b.wav"));
 
     // A hover sound that is not there disarms all the same.
     moveOverBackground();
     moveOver(QStringLiteral("picture3"));
     moveOver(QStringLiteral("picture2"));
-    EXPECT_EQ(soundPlays(), 2);
+    EXPECT_EQ(soundsPlayed(), QStringLiteral("a.wav b.wav"));
     EXPECT_EQ(shared().HoverSoundArmed, 0);
+
+    // The next arrival from the background is heard again.
+    moveOverBackground();
+    moveOver(QStringLiteral("spicture1"));
+    EXPECT_EQ(soundsPlayed(), QStringLiteral("a.wav b.wav a.wav"));
+}
+
+// An arrival from the background plays the sound of the image arrived at; a move straight on to
+// another image plays nothing, until that one is reached from the background too.
+TEST_F(ImageMouseMove, AnArrivalPlaysTheHoverSoundOfTheImageArrivedAt)
+{
+    startCanvas(
+        QStringLiteral("[sys]\r\nkeep=false\r\n[spicture1]\r\nsound2=\\sound\\a.wav\r\n"
+                       "[spicture6]\r\nsound2=\\sound\\b.wav\r\n[picture2]\r\nsound2=\\sound\\c.wav\r\n"));
+    const struct {
+        const char* section;
+        const char* sound;
+    } images[] = {{"spicture1", "a.wav"}, {"spicture6", "b.wav"}, {"picture2", "c.wav"}};
+    for (const auto& each : images)
+        place(QLatin1String(each.section));
+
+    QStringList expected;
+    for (const auto& first : images) {
+        for (const auto& second : images) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 then %2")
+                             .arg(QLatin1String(first.section))
+                             .arg(QLatin1String(second.section))
+                             .toStdString());
+            moveOverBackground();
+            EXPECT_EQ(shared().HoverSoundArmed, 1);
+            moveOver(QLatin1String(first.section));
+            EXPECT_EQ(shared().HoverSoundArmed, 0);
+            moveOver(QLatin1String(second.section));
+            expected << QLatin1String(first.sound);
+            EXPECT_EQ(soundsPlayed(), expected.join(QLatin1Char(' ')));
+
+            moveOverBackground();
+            moveOver(QLatin1String(second.section));
+            expected << QLatin1String(second.sound);
+            EXPECT_EQ(soundsPlayed(), expected.join(QLatin1Char(' ')));
+        }
+    }
 }
 
 TEST_F(ImageMouseMove, SubImagesShowHoverPicturesOnlyWhereTheInterfaceSwitchesThemOn)
